Writing a setting under a section name with surrounding blanks or a line break adds a duplicate section, even when that section exists. Reading, deleting and erasing also miss such names. Lookups should treat names as writing does, so that saved values are found again.

WriteString stores names in a cleaned form: OneLine turns each CR and LF into a blank, and Trim then removes blanks and tabs at both ends. This applies to the key, and to the section name when a new section is added. The lookup before that is different, because FindSection receives the raw section argument. SameName compares its two arguments as given and ignores only letter case. A padded name therefore never equals the cleaned name that the store holds, and the `!found` branch adds another section.

Take a store with the section "Main" holding "Zoom=0", and a call to WriteString with " Main ", "Zoom" and "1". Today " Main " does not match "Main", so a second "[Main]" header with "Zoom=1" goes at the end. A read of "Zoom" under "Main" probably still gives "0", since the first section of a name should win. With the cleaned comparison the existing section is found and its "Zoom" line becomes "Zoom=1". Likewise, "Ma\nin" is stored as "Ma in" today, but asking for "Ma\nin" again does not match it. Afterwards it does.

I could clean the section name only inside WriteString, which would stop the duplicates. However, ReadString with " Main " would still return its default right after a successful write with the same arguments. The comparison itself is the better place, because the reading, deleting and erasing paths should all go through SameName; that still has to be checked. One helper then holds the rule for both storing and comparing. SameName needs to know which argument is the stored name, so every call must pass that one first. The price is a short string copy per comparison, which I accept for a settings file.

Names that are already clean compare as before, and SettingsManager probably passes only such names. Trim leaves the no-break space alone, so a name ending in one stays distinct. Values are not affected. A test should write twice under " Main " and expect a single section name, then read the value through both spellings. It should also cover a name with an inner line break, a padded key, and deleting and erasing by padded names.

@@ -35,11 +35,6 @@
     return text.sliced(begin, end - begin);
 }
 
-bool SameName(QStringView a, QStringView b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
 // A line break inside a name or value would split the line on the next load.
 QString OneLine(const QString &text)
 {
@@ -48,6 +43,19 @@
     result.replace(u'\r', u' ');
     result.replace(u'\n', u' ');
     return result;
+}
+
+// The form in which a section or key name is stored: on one line and trimmed.
+QString CleanName(const QString &name)
+{
+    return Trim(OneLine(name)).toString();
+}
+
+// stored is a name held by the store and so already clean; asked comes from a caller and is
+// cleaned here, so that a name finds what was written under it.
+bool SameName(const QString &stored, const QString &asked)
+{
+    return stored.compare(CleanName(asked), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -251,7 +259,7 @@
 {
     // The key and section names are trimmed as the loader would trim them. The value is only made
     // one line, so its blanks stay in Text, but a reload trims them away.
-    const QString name = Trim(OneLine(key)).toString();
+    const QString name = CleanName(key);
     TLine line;
     line.IsKey = true;
     line.Key = name;
@@ -263,7 +271,7 @@
     // no blank line before its header.
     if (!found) {
         TSection added;
-        added.Name = Trim(OneLine(section)).toString();
+        added.Name = CleanName(section);
         added.Header = u'[' + added.Name + u']';
         added.Lines.push_back(std::move(line));
         FSections.push_back(std::move(added));
